The brightness fade tests pin exact levels only at a few updates of a 30-frame fade. In the fade in, the updates from the third to the twenty-ninth run without any check, so a fade that jumps straight to full brightness would pass. Nonzero lengths other than 30 are not covered for brightness, and neither are two screens fading at the same time with different lengths. Please have the tests pin the level after every update of the brightness fades, for shorter and longer fades too, and show that both screens keep their own pace. The existing checks should stay.

The fade-out loop checks exact levels at the first two updates and otherwise relies on EXPECT_LE(b, last), which only says that the screen never gets brighter. That is a weak statement about the middle of the fade. The fade-in test is weaker still: after the -15 at the second update, a bare loop calls Transition::Update from k = 3 to k = 30 and reads nothing until the loop is over.

Two inputs show the gap. Suppose the fade out gave -12 at update 15 and stayed at or below that afterwards. The present loop accepts it, because -12 is not above the previous level. The expected value is 16 * 16 / 30 - 16, and since 256 / 30 truncates to 8, that is -8, so an exact check rejects -12. On the fade-in side, a screen that reached 0 at update 3 and stayed there would pass today. The expected level is -448 / 30, which truncates to -14.

The rule behind these numbers is already written in the test comments: 480 / 30 - 16 at the first update, and -464 / 30 truncated at the second update of the fade in. With frames as the length and update counted from 1, the remaining count is frames - update + 1. The fade out is then 16 * remaining / frames - 16, and the fade in is -16 * remaining / frames. I put these into two small helpers, FadeOutLevel and FadeInLevel, ahead of the first test, so that every test of a brightness ramp can state its expectation the same way.

A table of thirty literals per direction would be the alternative. It would be independent of any formula, but it would have to be repeated for each length, and a reader could not easily tell where a number comes from. The risk with a formula is that the helper itself is wrong and nobody notices. The literal checks that stay around the loops guard against that: 0 and -1 in the fade out, and the final 0 in the fade in, must agree with the helper for the tests to pass.

Truncation needs care, because the two directions are not exact mirrors. The fade out truncates a positive quotient and then subtracts 16, while the fade in truncates a negative quotient toward zero. At update 2 of 30 this gives 15 - 16 = -1 on one side and -15 on the other. At update 30 it gives -16 and 0. Both helpers use signed s32 arithmetic, so the division behaves as the comments describe, and one shared helper with a sign flag would only hide this difference.

For other lengths I choose 8, 20 and 60 frames. With 8 frames every update moves two levels, so the fade out goes 0, -2, -4 and reaches -14 at the eighth update. With 60 frames one level lasts for several updates, which catches an implementation that always moves by at least one level. The length of 20 lies between them and does not divide the sixteen levels evenly. Both directions run in the same loop, the fade out on screen 0 and the fade in on screen 1.

Running several fades in one test raises the question of the starting level. A finished fade out leaves its screen dark, and the next fade might take that as the brightness to work from. I therefore call SetUp again before each length, which gives every fade the same fresh start that a separate test would have. The helpers assume a screen whose own brightness is 0, and their comment says so.

The end of the fade needs a limit on what I assert. The header says that a fade is over after frames + 1 updates, so after the loop one more Update must bring both g_type entries back to kNone. I do not assert the level at that point for the 8-frame case. The last computed level there is -14 or -2, and the closing update probably sets the final brightness itself, but that still has to be checked in the implementation before a test relies on it.

The last case runs a 30-frame fade out on screen 0 beside a 20-frame fade in on screen 1. Transition keeps type and time per screen, and the game loop advances all fades once per display frame, so this overlap is a normal situation. Through update 20 both screens follow their own ramp. At update 21 the fade in is over, so its type is kNone and its brightness equals mp_screenBrightness[1], while screen 0 must continue to -16 at update 30. A step counter shared between the screens, or an ending that clears both types, would fail here.

Nothing outside the tests has to change, and none of the present expectations goes away. EXPECT_LE stays in the fade-out loop even though the exact check is stronger, because it states the property in words that do not depend on the formula. The new checks carry the update number in their message, as the existing ones do, so a failure points at the step that went wrong.

@@ -20,6 +20,17 @@
     }
 };
 
+// The level a brightness fade of the given length shows after its update-th Update, counted from 1,
+// on a screen whose own brightness is 0. Both quotients truncate toward zero, so the fade in is not
+// the exact mirror of the fade out.
+s32 FadeOutLevel(s32 frames, s32 update) {
+    return 16 * (frames - update + 1) / frames - 16;
+}
+
+s32 FadeInLevel(s32 frames, s32 update) {
+    return -16 * (frames - update + 1) / frames;
+}
+
 TEST_F(TransitionTest, ThirtyFrameFadeOutEndsOnThe31stUpdate) {
     Transition::Start(0, Transition::kBrightnessOut, 30);
     EXPECT_EQ(GfxRegs::GetBrightness(0), 0);
@@ -38,6 +49,7 @@
             EXPECT_EQ(b, -1);
         }
         EXPECT_LE(b, last) << "update " << k;
+        EXPECT_EQ(b, FadeOutLevel(30, k)) << "update " << k;
         last = b;
         EXPECT_EQ(Transition::g_type[0], Transition::kBrightnessOut) << "update " << k;
     }
@@ -56,14 +68,36 @@
     EXPECT_EQ(GfxRegs::GetBrightness(1), -16);
     Transition::Update();
     EXPECT_EQ(GfxRegs::GetBrightness(1), -15);  // -464 / 30 truncated
-    for (int k = 3; k <= 30; ++k)
+    for (int k = 3; k <= 30; ++k) {
         Transition::Update();
+        EXPECT_EQ(GfxRegs::GetBrightness(1), FadeInLevel(30, k)) << "update " << k;
+    }
     EXPECT_EQ(GfxRegs::GetBrightness(1), 0);  // -16 / 30 truncated
     EXPECT_EQ(Transition::g_type[1], Transition::kBrightnessIn);
     Transition::Update();
     EXPECT_EQ(Transition::g_type[1], Transition::kNone);
     EXPECT_EQ(GfxRegs::GetBrightness(1), Transition::mp_screenBrightness[1]);
     EXPECT_EQ(Transition::g_type[0], Transition::kNone) << "the other screen is untouched";
+}
+
+// Other lengths spread the same sixteen levels: 8 frames move two levels per update, 60 frames hold
+// a level for several updates. SetUp runs again for each length, so no fade starts from the
+// brightness the last one left.
+TEST_F(TransitionTest, BrightnessFadesSpreadOverTheRequestedFrames) {
+    for (s32 frames : {8, 20, 60}) {
+        SCOPED_TRACE(frames);
+        SetUp();
+        Transition::Start(0, Transition::kBrightnessOut, u32(frames));
+        Transition::Start(1, Transition::kBrightnessIn, u32(frames));
+        for (s32 k = 1; k <= frames; ++k) {
+            Transition::Update();
+            EXPECT_EQ(GfxRegs::GetBrightness(0), FadeOutLevel(frames, k)) << "update " << k;
+            EXPECT_EQ(GfxRegs::GetBrightness(1), FadeInLevel(frames, k)) << "update " << k;
+        }
+        Transition::Update();
+        EXPECT_EQ(Transition::g_type[0], Transition::kNone);
+        EXPECT_EQ(Transition::g_type[1], Transition::kNone);
+    }
 }
 
 // With no frames to spread over, Start still records the type, and the first Update must end the
@@ -75,6 +109,26 @@
         EXPECT_EQ(Transition::g_type[0], type);
         Transition::Update();
         EXPECT_EQ(Transition::g_type[0], Transition::kNone);
+    }
+}
+
+// One Update advances both screens, each at its own pace. The shorter fade in ends at update 21, and
+// the fade out on the other screen must go on to -16 as if it ran alone.
+TEST_F(TransitionTest, FadesOfDifferentLengthsRunSideBySide) {
+    Transition::Start(0, Transition::kBrightnessOut, 30);
+    Transition::Start(1, Transition::kBrightnessIn, 20);
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        Transition::Update();
+        EXPECT_EQ(Transition::g_type[0], Transition::kBrightnessOut);
+        EXPECT_EQ(GfxRegs::GetBrightness(0), FadeOutLevel(30, k));
+        if (k <= 20) {
+            EXPECT_EQ(Transition::g_type[1], Transition::kBrightnessIn);
+            EXPECT_EQ(GfxRegs::GetBrightness(1), FadeInLevel(20, k));
+        } else {
+            EXPECT_EQ(Transition::g_type[1], Transition::kNone);
+            EXPECT_EQ(GfxRegs::GetBrightness(1), Transition::mp_screenBrightness[1]);
+        }
     }
 }
 
